The media player tests that play real music capture the log, so when the audio device does not open or a tune loads silent, the reason stays in the capture and the failure shows a bare true/false. Some of these tests also never check that their tune has sound, and the reset test would pass with no music at all. A set-up that fails should stop the test there and report the captured log lines. The reset and shutdown tests should also confirm that music is playing before they stop it. Existing checks stay as strict as they are.

The tests for reset, song end, pause and shutdown each create a `LogCapture` named `quiet`, open the device, write `tune.wav` and play it. `LogCapture` silences stderr while it lives and collects the lines instead, but these four tests never look at what it collected. `AudioSystem::Open` answers false with one log line that gives the reason, so a failing `ASSERT_TRUE(fw::AudioSystem::Open())` reports only that the value was false. The line that explains it is captured and then thrown away.

The second weakness is the silent song. `Song::Load` does not fail on a missing file; it returns a song without music, and the player still moves such a song through its states. Only `SongEndsUnlessRepeating` guards against this, with `ASSERT_FALSE(song->IsSilent())`, and that guard does not say why the song is silent. The reset, pause and shutdown tests pass the loaded song on without asking.

The reset test suffers most. Suppose `tune.wav` is missing when it loads. `Play` gets a silent song, `Reset` stops it, and then the state is `Stopped`, `Mix_PlayingMusic()` is 0, `ActiveSong()` is null, the volume is 1.0 and repeating is off. Every expectation holds, although the mixer never had anything to stop. With the new lines the same input ends at `HasSound`, whose message starts with "song 'tune' is silent", then gives the last mixer error and the captured log lines.

A failed write leads to the same confusion. `WriteWav` uses `ASSERT_TRUE` inside a void helper, and a fatal failure there returns from the helper only, so the test body carries on and loads a file that may not exist. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the write that went wrong and the later checks do not add misleading failures.

For the messages I add three small static helpers to the fixture. `FailWithLog` builds an `AssertionFailure` from a short description and appends every captured line, or says that nothing was logged. `DeviceOpens` and `HasSound` use it and return `AssertionResult`, which GoogleTest prints inside an ordinary `ASSERT_TRUE`. If the device refuses to open, the present report says just false, while the new one says "the audio device did not open" followed by the log line from `Open`.

I considered dropping the capture in these tests so that the log reaches stderr again. That would make passing runs noisy, and the reason would still be separate from the assertion it belongs to. Streaming the log after each assertion would also work, but it would repeat the same loop at every call. The helpers take the capture as a parameter, because each test owns its own. I rename the variable from `quiet` to `log`, since it is now read and no longer serves only to silence.

`HasSound` also includes `Mix_GetError()`. A file that exists but cannot be decoded may leave nothing in the log; I would still have to check the loader for that. SDL keeps its last error until something replaces or clears it, so the text can be older than the load. For that reason the message calls it the last mixer error and does not claim it as the cause.

A song with sound is still no proof that playback started. In the reset and shutdown tests I therefore assert that `Mix_PlayingMusic()` is 1 right after `Play`. Both tests set repeating first, so the 300 ms tune cannot run out before the check. The pause test already expects the value 1 immediately after `Resume` on a tune of the same length, so the new assertion asks for nothing that the player does not already deliver. I leave it out of the song-end test, where the first play is 150 ms long and does not repeat.

Ownership needs care in the reset test. Today the loaded song goes straight into `Play` as a temporary, so the test itself keeps no reference and `Reset` probably releases the last one while the music is still sounding. Holding the song in a local variable for the `HasSound` check would quietly remove that situation. I call `song.reset()` directly after `Play`, which leaves the test without a reference again. The pause test can keep its local variable, because it never frees the song halfway, and the shutdown test already keeps one on purpose.

The shutdown test opens the device a second time at its end, under the same capture, so that expectation goes through `DeviceOpens` as well. It stays an `EXPECT_TRUE`, because nothing follows it. No existing check becomes weaker: `DeviceOpens` succeeds exactly when `Open` returns true, and `HasSound` succeeds exactly when `IsSilent` is false. To see the messages, it is enough to load a name that was never written in one of these tests for a moment; that should stop at `HasSound` with the log line for the missing file.

@@ -23,17 +23,41 @@
         AudioFixture::SetUp();
         fw::MediaPlayer::Reset();
     }
+
+    // A test that captures the log keeps it off stderr, so a failed set-up has to bring the reason
+    // along: the captured lines go into its message.
+    static ::testing::AssertionResult FailWithLog(const std::string& what, audiotest::LogCapture& log) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << what;
+        const auto lines = log.Lines();
+        if (lines.empty()) failure << "\n  nothing was logged";
+        for (const auto& line : lines) failure << "\n  log: " << line;
+        return failure;
+    }
+    static ::testing::AssertionResult DeviceOpens(audiotest::LogCapture& log) {
+        if (fw::AudioSystem::Open()) return ::testing::AssertionSuccess();
+        return FailWithLog("the audio device did not open", log);
+    }
+    // A silent song walks through the states too, with the mixer idle, so a test about music must
+    // not go on with one. The mixer's error may be older than the load; it is only a hint.
+    static ::testing::AssertionResult HasSound(const std::shared_ptr<fw::Song>& song, audiotest::LogCapture& log) {
+        if (!song->IsSilent()) return ::testing::AssertionSuccess();
+        return FailWithLog("song '" + song->Name() + "' is silent; last mixer error: " + Mix_GetError(), log);
+    }
 };
 
 TEST_F(MediaPlayerTest, ResetStopsTheMusicAndForgetsSongVolumeAndRepeat) {
-    audiotest::LogCapture quiet;
-    ASSERT_TRUE(fw::AudioSystem::Open());
-    WriteWav("tune.wav", 300);
+    audiotest::LogCapture log;
+    ASSERT_TRUE(DeviceOpens(log));
+    ASSERT_NO_FATAL_FAILURE(WriteWav("tune.wav", 300));
+    auto song = fw::Song::Load(dir_.string(), "tune");
+    ASSERT_TRUE(HasSound(song, log));
     // Repeating keeps the tune from running out by itself, so the Stopped state below can only
     // come from Reset.
     fw::MediaPlayer::SetIsRepeating(true);
     fw::MediaPlayer::SetVolume(0.25f);
-    fw::MediaPlayer::Play(fw::Song::Load(dir_.string(), "tune"));
+    fw::MediaPlayer::Play(song);
+    song.reset();  // the test keeps no reference, so Reset has to cope with letting go of the song
+    ASSERT_EQ(Mix_PlayingMusic(), 1) << "no music for Reset to stop: " << Mix_GetError();
     fw::MediaPlayer::Reset();
     EXPECT_EQ(fw::MediaPlayer::State(), fw::MediaState::Stopped);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
@@ -43,14 +67,14 @@
 }
 
 TEST_F(MediaPlayerTest, SongEndsUnlessRepeating) {
-    audiotest::LogCapture quiet;
-    ASSERT_TRUE(fw::AudioSystem::Open());
-    WriteWav("tune.wav", 150);
+    audiotest::LogCapture log;
+    ASSERT_TRUE(DeviceOpens(log));
+    ASSERT_NO_FATAL_FAILURE(WriteWav("tune.wav", 150));
     auto song = fw::Song::Load(dir_.string(), "tune");
     EXPECT_EQ(song->Name(), "tune");
     // A silent song stays Playing until it is stopped, so the wait for its end further down would
     // fail for the wrong reason.
-    ASSERT_FALSE(song->IsSilent());
+    ASSERT_TRUE(HasSound(song, log));
 
     fw::MediaPlayer::Play(song);
     EXPECT_EQ(fw::MediaPlayer::State(), fw::MediaState::Playing);
@@ -70,11 +94,13 @@
 }
 
 TEST_F(MediaPlayerTest, PauseAndResumeFollowTheMusic) {
-    audiotest::LogCapture quiet;
-    ASSERT_TRUE(fw::AudioSystem::Open());
-    WriteWav("tune.wav", 300);
-    fw::MediaPlayer::SetIsRepeating(true);
-    fw::MediaPlayer::Play(fw::Song::Load(dir_.string(), "tune.wav"));  // the name may carry its ending
+    audiotest::LogCapture log;
+    ASSERT_TRUE(DeviceOpens(log));
+    ASSERT_NO_FATAL_FAILURE(WriteWav("tune.wav", 300));
+    auto song = fw::Song::Load(dir_.string(), "tune.wav");  // the name may carry its ending
+    ASSERT_TRUE(HasSound(song, log));
+    fw::MediaPlayer::SetIsRepeating(true);
+    fw::MediaPlayer::Play(song);
     fw::MediaPlayer::Pause();
     EXPECT_EQ(fw::MediaPlayer::State(), fw::MediaState::Paused);
     EXPECT_EQ(Mix_PausedMusic(), 1);
@@ -161,19 +187,21 @@
 }
 
 TEST_F(MediaPlayerTest, ShutdownStopsTheMusic) {
-    audiotest::LogCapture quiet;
-    ASSERT_TRUE(fw::AudioSystem::Open());
-    WriteWav("tune.wav", 300);
+    audiotest::LogCapture log;
+    ASSERT_TRUE(DeviceOpens(log));
+    ASSERT_NO_FATAL_FAILURE(WriteWav("tune.wav", 300));
     fw::MediaPlayer::SetIsRepeating(true);
     // The reference held here keeps the song alive across Shutdown, and repeating means the music
     // would not have ended by itself.
     auto song = fw::Song::Load(dir_.string(), "tune");
-    fw::MediaPlayer::Play(song);
+    ASSERT_TRUE(HasSound(song, log));
+    fw::MediaPlayer::Play(song);
+    ASSERT_EQ(Mix_PlayingMusic(), 1) << "no music for Shutdown to stop: " << Mix_GetError();
     fw::AudioSystem::Shutdown();
     EXPECT_FALSE(fw::AudioSystem::IsOpen());
     EXPECT_EQ(fw::MediaPlayer::State(), fw::MediaState::Stopped);
-    song.reset();                          // freed after the device closed
-    EXPECT_TRUE(fw::AudioSystem::Open());  // and the device can open again
+    song.reset();                   // freed after the device closed
+    EXPECT_TRUE(DeviceOpens(log));  // and the device can open again
 }
 
 }  // namespace
